The benchmark generates trace functions guarded by `#ifdef DEBUG`, but DEBUG is never defined. The preprocessor therefore skips them, and the DEBUG_PRINT and STR calls inside them are never expanded in any timing. Please add a `--debug` option, accepted anywhere on the command line, that defines DEBUG for the preprocessing passes. Its report should say that DEBUG is defined, and give the macro uses and diagnostics of the all-included source. An unknown option starting with `--` should print the usage and fail, not be read as a count. Runs without options should keep their present workload and report.

The generated project contains a trace function in front of each heal function, wrapped in `#ifdef DEBUG` and `#endif`. Its body calls DEBUG_PRINT with three arguments, and one of those arguments is a call of STR. The comment above it admits that DEBUG is never defined, so the block is always inactive. The lexer pass still reads those bytes, but the preprocessing passes drop them, and the cost of expanding those two macros never shows up in a figure.

The cause is that the benchmark's preprocessors receive exactly one name before they read anything, FL_CLIENT with the value 8. That definition is written out three times: for the preprocessor that reads every file as its own source, for the one that reads the including source, and for `again`, which reads the including source repeatedly. None of them defines DEBUG, and the command line offers no way to ask for it.

I want this to be an option and not a change to the default workload. Defining DEBUG unconditionally would add tokens and macro expansions to each preprocessing figure, so new numbers could no longer be compared with those from earlier runs. Timing extra passes in every run would keep the old figures, but it would also make every run longer for people who do not need them. With a switch, the plain invocation keeps its workload and its output format.

Another possibility is to write `#define DEBUG` into the first generated file. That would change the text itself, and so the lexer pass and the reported size, and it would count as a directive inside the project. A definition given through `define` is closer to how a project file enables such a build, and it leaves the generator and its text alone. Only the generator's comment has to change, because "never defined" stops being true.

The definitions belong in one helper, `defineProject`, which takes the preprocessor and the debug flag. Three separate conditionals could drift apart, and then the passes would measure different projects under the same heading. Order matters for `again`: its macro table is copied into `start` directly after the definition. The helper therefore has to run before that copy, so that DEBUG is part of the saved table. If it ran later, `start` would lack DEBUG.

The command line needs more care than one extra comparison, because the present code reads the counts by fixed position. Take the arguments `--debug 40 20000`. Today `atoi` turns `--debug` into 0, which `std::max` raises to 1 file. The 40 is then taken as the line count, and 20000 is ignored. The result is a run of 1 file and 40 lines, with no hint that anything went wrong. Under the new reading, the same arguments give 40 files, 20000 lines and DEBUG defined.

`readOptions` therefore separates the options from the counts first and then applies the existing rules to whatever counts remain. `40 20000 --debug` and `40 --debug 20000` give the same result as the form above. The arguments `40 20000` alone still mean 40 files and 20000 lines with DEBUG undefined. With no arguments the defaults stay 400 files and 200000 lines. The lower bounds stay too: at least one file, and, when a line count is given, at least as many lines as files.

Once options exist, a mistyped one becomes a real hazard. `--debgu` would fall through to `atoi` and quietly time a single file, which is exactly the kind of misleading number a benchmark should not produce. So anything else that starts with two dashes yields no options at all, and `main` prints the usage line to stderr and returns 1. I limit this to the double dash on purpose. An argument such as `-5` is still a number, and it is still raised to 1 file as it is today.

The report must make clear which workload was timed, since two sets of medians look alike once they are pasted somewhere. The first line therefore ends in ", DEBUG defined" when the option is given. In the plain case the appended string is empty, so that line comes out exactly as before. The labels of the timing lines do not change, which keeps the two reports easy to compare line by line.

With the option I also print how many macro uses the all-included source has and how many diagnostics it drew. The preprocessor stops expanding past 1,000,000 macro tokens or 64 MB of macro text in one source, and records a diagnostic when it does. The included pass is one source for the whole project, so the extra expansions bring it closer to that limit. The default size probably stays below it, but that still has to be checked, and a large line count may well cross it. A diagnostic count other than zero warns the reader that the time may cover less work than the project size suggests.

Both counts come from the `QcPreprocessed` result the included pass already holds, through the sizes of `expansions` and `diagnostics`. I read them after the elapsed time has been recorded, next to the existing token count, so they add nothing to the measurement. They are overwritten each round, as `includedTokens` is, and since every round reads the same input, the last value is enough. Printing them only with `--debug` keeps the plain report unchanged.

There is no need for a unit test of a timing program, but a few manual runs should pin the behaviour down. The same counts with and without `--debug` should report the same files, lines and size, and higher token counts in both preprocessing lines with the option. The position of `--debug` among the counts should not matter. An unknown double-dash option should produce only the usage line and exit status 1. Finally, a run at the default size with `--debug` should be checked for 0 diagnostics.

@@ -5,7 +5,10 @@
 // carrying on, every result kept, as the model keeps them), and one source
 // that includes every file. Medians of 5 rounds.
 //
-// Usage: language-bench [files] [lines]
+// With --debug the preprocessing passes have DEBUG defined, so they read the
+// generated trace functions too and expand the macros used there.
+//
+// Usage: language-bench [--debug] [files] [lines]
 #include "core/QcLexer.h"
 #include "core/QcPreprocessor.h"
 
@@ -58,8 +61,9 @@
     for (int j = 0; count < lines; ++j) {
         const QByteArray f = n + "_" + number(j);
         add("void() monster" + f + "_stand1 = [$stand1, monster" + f + "_stand2] {ai_stand();};");
-        // DEBUG is never defined in this benchmark, so the trace functions are always in an
-        // inactive block, though they are still read by the lexer pass.
+        // DEBUG is defined only with --debug. Without it the trace functions are in an inactive
+        // block, though they are still read by the lexer pass. With it they give the
+        // preprocessor a variadic macro and a "#x" one to expand.
         add("#ifdef DEBUG");
         add("void() trace" + f + " = { DEBUG_PRINT(\"trace\", STR(f" + f + "), \"\\n\"); };");
         add("#endif");
@@ -95,14 +99,57 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
+// What the command line asks for.
+struct Options
+{
+    int files = 400;
+    int lines = 200000;
+    bool debug = false; // DEBUG is defined in the preprocessing passes
+};
+
+// --debug may stand anywhere; the other arguments are the counts, in their order. Gives nullopt
+// for an unknown option, which would otherwise be taken for a count of 0.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    std::vector<const char *> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--debug")
+            options.debug = true;
+        else if (argument.startsWith("--"))
+            return std::nullopt;
+        else
+            counts.push_back(argv[i]);
+    }
     // At least one file, and at least one line per file. Each file still gets its full header,
     // because the line check runs only before each function.
-    const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 400;
-    const int lines = argc > 2 ? std::max(files, atoi(argv[2])) : 200000;
+    if (counts.size() > 0)
+        options.files = std::max(1, atoi(counts[0]));
+    if (counts.size() > 1)
+        options.lines = std::max(options.files, atoi(counts[1]));
+    return options;
+}
+
+// The names every preprocessor here has before its first source, as from a project file.
+void defineProject(QcPreprocessor &pp, bool debug)
+{
+    pp.define("FL_CLIENT", "8");
+    if (debug)
+        pp.define("DEBUG", "1");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: language-bench [--debug] [files] [lines]\n");
+        return 1;
+    }
+    const int files = options->files;
+    const int lines = options->lines;
     QList<QString> paths;
     QList<QByteArray> texts;
     QHash<QString, QByteArray> byPath;
@@ -118,14 +165,17 @@
         main += "#include \"file" + number(i) + ".qc\"\n";
         bytes += texts.back().size();
     }
-    std::printf("%d files, %d lines, %.1f MB\n", files, lines, double(bytes) / (1 << 20));
+    std::printf("%d files, %d lines, %.1f MB%s\n", files, lines, double(bytes) / (1 << 20),
+                options->debug ? ", DEBUG defined" : "");
 
     std::vector<double> lex, sources, included, includedAgain;
     size_t tokens = 0;
     size_t includedTokens = 0;
+    size_t includedExpansions = 0;
+    size_t includedDiagnostics = 0;
     // The same preprocessor reading the including source again, as after an edit
     QcPreprocessor again;
-    again.define("FL_CLIENT", "8");
+    defineProject(again, options->debug);
     const QcMacroTable start = again.macros();
     // An unknown path gives nullopt rather than an empty text.
     const auto reader = [&byPath](const QString &path) -> std::optional<QByteArray> {
@@ -149,7 +199,7 @@
             // One preprocessor for every file, so macros defined by file 0 are visible to all
             // later files.
             QcPreprocessor pp;
-            pp.define("FL_CLIENT", "8");
+            defineProject(pp, options->debug);
             std::vector<QcPreprocessed> results;
             results.reserve(size_t(files));
             for (qsizetype i = 0; i < texts.size(); ++i)
@@ -164,12 +214,14 @@
         timer.restart();
         {
             QcPreprocessor pp;
-            pp.define("FL_CLIENT", "8");
+            defineProject(pp, options->debug);
             pp.setIncludeReader(reader);
             // A single run of the including source pulls every file in through the reader.
             const QcPreprocessed p = pp.run(QStringLiteral("/project/src/progs.qc"), main);
             included.push_back(double(timer.nsecsElapsed()) / 1e6);
             includedTokens = p.tokens.size();
+            includedExpansions = p.expansions.size();
+            includedDiagnostics = p.diagnostics.size();
         }
         timer.restart();
         {
@@ -185,5 +237,11 @@
     std::printf("lex + preprocess, one a source: %7.1f ms  (%zu tokens)\n", median(sources), tokens);
     std::printf("lex + preprocess, all included: %7.1f ms  (%zu tokens)\n", median(included), includedTokens);
     std::printf("  the same, read again:         %7.1f ms\n", median(includedAgain));
+    if (options->debug) {
+        // A diagnostic here may mean that the source met the preprocessor's limit on macro
+        // tokens, and that the times above cover less work than the project has.
+        std::printf("macro uses, all included:       %7zu     (%zu diagnostics)\n", includedExpansions,
+                    includedDiagnostics);
+    }
     return 0;
 }
